When the writer saves under a new name and types it without an extension, the Save chooser always adds "txt", even if the document is "notes.md". The new file should take the extension of the document's own file, spelled as it is there. A ".bak" backup should count as the document it was made from. An untitled document should take the extension of the file last saved in this run, if that had one. Names with no real extension, such as "README", ".profile" or "Draft 1.2", should keep getting "txt". Otherwise a series of files silently ends up with mixed types.

The session reaches the Save chooser through `host.AskSaveFileName`, and that lambda passes on just the title and the file name. `AskSaveFileName` in `FileUtilsGui.h` also takes a default extension, which it adds to a name typed without one, and it reads an empty value as "txt". Since the lambda leaves that argument out, such a name gets "txt" whatever the document is. The chooser can already do what is wanted, and this window simply never tells it which extension applies.

The document's name is at hand as `AppSettings.EditingFilename`, which is what `host.FileName` returns. I derive the extension from that setting inside the lambda rather than from the `fileName` parameter. The parameter is in and out and belongs to the chooser, and although it probably holds the same name on entry, the setting is the window's own record of the document. Reading it at each call also means that a document opened or renamed later needs no further wiring.

With the document at "/home/w/notes.md" and "chapter2" typed in the chooser, the present call gives no extension, so the result is "chapter2.txt". With the new lambda, `ExtensionOf` returns "md", the chooser receives it as the default extension, and the result is "chapter2.md". For "/home/w/notes.txt" the function returns "txt", so the outcome is the one the writer gets today. A document called "NOTES.TXT" now passes on "TXT", because I keep the spelling of the file instead of lowering it.

Taking whatever follows the last dot would be too simple, because this is a program for prose and titles contain dots. "Part 1. Home" would yield " Home" and "Draft 1.2" would yield "2", and gluing either onto the next file name is worse than "txt". `IsExtension` therefore accepts only letters and digits, with at least one letter among them: the space rules out the first name and the missing letter rules out the second. Something like "Part.One" still passes, since nothing in the name distinguishes it from a real extension. I accept that, because the document's name then really does end that way.

Two more shapes of name need care. In ".profile" the only dot is at index 0, so the test `dot <= 0` treats the name as having no extension, and the same test covers "README", where `lastIndexOf` gives -1. Both return an empty string, which the chooser still turns into "txt". I don't try to suggest no extension at all for such files, because an empty argument already has a meaning there and changing it would reach beyond this window.

Backups matter because the program makes them itself: a save can keep the old file as its name plus ".bak". A writer who opens "notes.md.bak" to rescue an older version and saves it as "rescued" wants "rescued.md" and hardly "rescued.bak". `ExtensionOf` therefore drops a trailing ".bak" before it looks for the dot. A plain "notes.bak" becomes "notes", which has no dot, and so falls back to "txt" as before.

An untitled document has no file to take an extension from, just the name the chooser starts with. Someone who has just saved "one.md" and begins a second document most likely wants the same type, so I keep the extension of the last save and let it win while `FSession->IsUntitled()` is true. If nothing has been saved in this run, or the last saved file had no usable extension, the extension of the starting name applies, and after that the chooser's "txt". A titled document never uses the remembered value, so saving "README" under another name doesn't suddenly pick up "md".

The remembered value has to outlive `CreateSession` and be shared by two lambdas, the one that asks and the one connected to `Saved`. A data member would be the obvious home, but only this pair of lambdas needs it, so a `std::shared_ptr<QString>` captured by both keeps the class declaration as it is. I update it in the `Saved` handler rather than in `host.SetFileName`, because `Saved` says that the file was written. The session must have set the new name by the time it emits the signal, which the handler's existing work on the file as now written probably relies on too.

I considered storing the extension with the settings so that it would survive a restart. That would add a key to the configuration file for a small convenience, so the memory ends with the window. The lambda dereferences `FSession`, which is assigned only after the host has been moved into the session. That is safe as long as the constructor doesn't open the chooser, and I see no reason why it would, since the chooser answers a save.

A test can install scripted questions and look at the suffix they receive. It should pin "md" for "notes.md" and for "notes.md.bak", and "txt" for "README", ".profile" and "Draft 1.2". It should then save a document as "one.md", start a new one and expect "md" when that is saved. A last case should open "README" after that save and expect "txt", which shows that the remembered extension stays with untitled documents.

@@ -10,7 +10,22 @@
 #include "editor/SuperRichEdit.h"
 #include "settings/SuperIniFile.h"
 
+#include <QFileInfo>
+#include <memory>
+
 namespace {
+// Whether text, what follows the last dot of a file name, is an extension and not a part of a
+// title, as in "Part 1. Home" or "Draft 1.2": letters and digits only, with a letter among them.
+bool IsExtension(const QString& text) {
+    bool hasLetter = false;
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter;
+}
+
 // Any answer other than Yes or No, Cancel included, becomes the Cancel button; the result serves
 // only as the default button of the question.
 QMessageBox::StandardButton ButtonOf(TDocumentHost::TAnswer answer) {
@@ -23,12 +38,31 @@
         return QMessageBox::Cancel;
     }
 }
+
+// The extension of a document's file, without its dot and spelled as it is there; empty when the
+// name has none, which the Save chooser takes as its own default.
+QString ExtensionOf(const QString& fileName) {
+    QString name = QFileInfo(fileName).fileName();
+    // A backup counts as the document it was made from: "notes.md.bak" gives "md".
+    const QString backupEnd = QStringLiteral(".bak");
+    if (name.endsWith(backupEnd))
+        name.chop(backupEnd.size());
+    // A dot that begins the name marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot + 1);
+    return IsExtension(extension) ? extension : QString();
+}
 } // namespace
 
 // RecoveryReader must exist before the host's sliced-read callbacks can run, so it is made first;
 // the host is then moved into the session.
 void TfrmMain::CreateSession() {
     RecoveryReader = new TSlicedReadText(rchMain->document(), this);
+    // The extension of the file last saved in this run, for the documents that have no file yet;
+    // shared by the Save chooser and the Saved handler below.
+    const auto savedExtension = std::make_shared<QString>();
     TDocumentHost host;
     host.FileName = [this] { return AppSettings.EditingFilename; };
     host.SetFileName = [this](const QString& fileName) { AppSettings.EditingFilename = fileName; };
@@ -55,8 +89,13 @@
             return TDocumentHost::TAnswer::Cancel;
         }
     };
-    host.AskSaveFileName = [](const QString& title, QString& fileName) {
-        return AskSaveFileName(title, fileName);
+    // A name typed without an extension takes the one of the document's file; an untitled
+    // document goes by the last save first, then by the name the chooser starts with.
+    host.AskSaveFileName = [this, savedExtension](const QString& title, QString& fileName) {
+        QString extension = ExtensionOf(AppSettings.EditingFilename);
+        if (FSession->IsUntitled() && !savedExtension->isEmpty())
+            extension = *savedExtension;
+        return AskSaveFileName(title, fileName, extension);
     };
     host.ShowError = [](const QString& message) { ShowError(message); };
     host.OpenQuestions = [] { return OpenQuestions(); };
@@ -78,7 +117,8 @@
     rchMain->OnMoreNeeded = [this] { FSession->FinishOpening(); };
     // The place is taken before SaveSettings, so the place just taken is written with the
     // settings.
-    connect(FSession, &TDocumentSession::Saved, this, [this] {
+    connect(FSession, &TDocumentSession::Saved, this, [this, savedExtension] {
+        *savedExtension = ExtensionOf(AppSettings.EditingFilename);
         // The place goes with the file as now written.
         TakePlace();
         NoteDocumentUsed();
